A registry URL list that holds only blank strings, such as `discover_urls: [""]`, hides the shared `urls` and returns a blank endpoint. Blank entries should not count as registry URLs in the discover, publish or shared lists, so that discovery and publishing work with real addresses.

`HasEntry` decides whether a direction's own list wins over the shared `urls`, and it only asks whether the list is present and has at least one element. It never looks at the elements. A list with one empty string therefore passes the test, and `DiscoverEndpoints` or `PublishEndpoints` returns it unchanged. The comment above `HasEntry` says that a list without content counts as unset and cannot switch a direction off, yet a blank string gets around that rule. `Entries` has the same gap for the shared list, because it copies every element.

With `discover_urls` set to `[""]` and `urls` set to `["https://registry.example"]`, `DiscoverEndpoints` returns `[""]` today. It should return the shared address. With only `urls` set to `["  "]`, it returns one blank string today and should return an empty vector. That second case matters because code that turns off a direction without endpoints probably tests the result for emptiness, so a blank string would keep the direction on. The manage command also passes the result of `DiscoverEndpoints` straight to `ResolveEndpoint`, where a blank address is of no use.

Making `HasEntry` search for a non-blank element would repair the fallback, but `["", "https://a.example"]` would still deliver its blank element. I prefer to filter in `Entries` and to choose the list by what is left after filtering. One helper, `EntriesOr`, then serves both directions and replaces `HasEntry`. I use `internal::TrimSpace` only to judge whether an entry is blank. Entries that hold text come back as written and in their order, so surrounding spaces are not removed from a real URL. Whether validation already rejects blank entries still has to be checked, but these accessors should follow their own rule either way.

An absent list and an empty list still fall back to `urls`, and a list of real URLs still wins over it. Tests should pin an all-blank own list falling back to the shared one, a mixed list losing only its blank entry, and blank strings in both lists giving an empty result. Each case belongs to both directions.

@@ -33,20 +33,30 @@
 }
 
 namespace {
+// The entries that are not blank, as written and in their order; none when the list is absent.
 std::vector<std::string> Entries(const OptionalList& list) {
-  return list ? *list : std::vector<std::string>{};
+  std::vector<std::string> out;
+  if (!list) return out;
+  for (const std::string& entry : *list) {
+    if (!internal::TrimSpace(entry).empty()) out.push_back(entry);
+  }
+  return out;
 }
-// A list that is present but empty counts as unset, so the shared urls apply; it cannot be used to
-// switch a direction off.
-bool HasEntry(const OptionalList& list) { return list && !list->empty(); }
+// A list that is present but empty, or holds only blank entries, counts as unset, so the shared
+// urls apply; it cannot be used to switch a direction off.
+std::vector<std::string> EntriesOr(const OptionalList& own, const OptionalList& shared) {
+  std::vector<std::string> out = Entries(own);
+  if (out.empty()) return Entries(shared);
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> A2ARegistryConfig::DiscoverEndpoints() const {
-  return HasEntry(discover_urls) ? *discover_urls : Entries(urls);
+  return EntriesOr(discover_urls, urls);
 }
 
 std::vector<std::string> A2ARegistryConfig::PublishEndpoints() const {
-  return HasEntry(publish_urls) ? *publish_urls : Entries(urls);
+  return EntriesOr(publish_urls, urls);
 }
 
 std::optional<SecretRef> A2ARegistryConfig::DiscoverCredential() const {
